The setting getters and the value-map look-ups only search below the object passed as the tree. A caller that already holds the settings attribute gets kNoTintoraValue, and one that already holds the value map gets 0 or an empty string, although the data is right there. It has to wrap the object in a composite first.

Please accept the settings attribute or the value map itself as the tree, provided that it carries the expected id and class. A root that is not the wanted object should be searched as it is today, with the same fallback values.

Both paths in this file start with the same step. FindSettings calls tree->FindById with attr::kTintoraSettings and casts the result to Settings, and MappedValue calls tree->FindById with valueMapId and casts the result to MAssociationList. Neither of them looks at the object that tree itself points to. By the contract of MPersistentObject, a search walks the children, and a composite never tests itself. The root is therefore skipped even when it is exactly the object that the caller wants.

The failure is silent, because each path turns a null pointer into its fallback. If FindSettings gives null, ReadSetting returns kNoTintoraValue, which also means that there is no setting at all. If MappedValue gives null, LookupMappedValue returns 0, and its own comment says that a recorded 0 looks the same to the caller. Someone who passes the map directly gets a plausible device value with no hint that the map was never consulted.

Take a GTintoraAttribute with the id attr::kTintoraSettings and the stored bytes 1, 2, 3, 4, 255, 0, passed directly as the tree. Its second byte is the text halftone, so object type 0 with kind 1 should give 2. Today FindById probably finds nothing, since an attribute is a leaf without children, and GetTintoraValue answers 0xFFFF. With the root tested first, the id matches, the cast succeeds, and GetValue supplies the 2. In the same way, take an association list with the id attr::kHalftoneValueMap that records 7 for key 2. If a GCountedPtr to that list is passed to LookupMappedValue with the same id and key 2, the result is 0 today and 7 afterwards.

I want this rule in one place, so I add a template helper, FindAs, in the anonymous namespace. It takes the tree and the id, handles a null tree, tests the root, and then falls back to FindById and the cast. FindSettings becomes a call to it with the settings id. MappedValue hands it tree.Target(), which is null for an empty counted pointer, so the separate IsEmpty test is no longer needed there. Writing the root test twice would work too, but the two copies could drift apart on what counts as a match.

The root has to match on both id and class. The class alone would be too weak for the maps, because they are all MAssociationList objects and differ only by id. A halftone map passed to a colour-map look-up would then answer from the wrong table, which is worse than the fallback. The id alone would be too weak for the settings, because the three readers expect different classes under the one id attr::kTintoraSettings. The helper therefore compares Id() first and then casts.

A root that has the id but not the class must not end the search. If FindAs returned null at that point, a composite that happened to carry the same id would hide a matching object among its children, which FindById finds today. I let that case fall through to the same FindById call as before. For an enhanced reader given a lone attribute of the other enhanced class, the cast of the root fails, the search below it probably finds nothing, and the answer stays kNoTintoraValue. The reader for GTintoraAttribute accepts either enhanced class as the root, because both derive from it, just as it already does for a child.

The order of the two tests matters in one unusual case. If the root is a matching map and also contains another object with the same id somewhere below, today's search would reach the inner object, and the new one stops at the root. I think this is the right choice, because it extends the existing rule that the first match in pre-order wins. Such nesting is probably not used anywhere, since the children of a value map are associations.

I considered leaving the readers alone and having callers put the object into a temporary composite. That is awkward with this object model, because a composite takes counted ownership of what is added to it. A caller that only borrowed the attribute would have to think about who deletes it. GPostScriptJob already builds a GCountedPtr from a plain pointer for its string look-up, so a map can be passed in that same form without any container.

No signature changes. I include MPersistentObject.h directly, because the helper now calls Id() as well as FindById() on that class. The comment at the top of the file and the ones beside the readers and the look-ups should state that the tree may be the object itself, and that its id still counts.

Tests should pass a lone attribute of each settings class to its own reader and expect the stored byte, and pass a level-4 attribute to the level-3 reader and expect kNoTintoraValue. For the maps, a list passed directly should answer its recorded value, and the same list under a different id should give 0. A string map passed directly should answer its text. One more case should use a composite that carries the settings id itself and holds the attribute as a child, so that the fall-through to FindById stays covered.

@@ -3,8 +3,9 @@
  * maps held in such a tree. The named getters fix the object type and kind and pass through
  * ReadSetting, which finds the settings attribute, casts it to the class the reader expects and
  * asks its GetValue. The Map functions are a separate path: they find an association list by id
- * and look up a key in it. Both paths answer a missing or differently typed object with a fallback
- * value instead of an error.
+ * and look up a key in it. On both paths the tree may also be the wanted object itself, so a caller
+ * that already holds the settings attribute or the value map need not wrap it in a composite. Both
+ * paths answer a missing or differently typed object with a fallback value instead of an error.
  */
 #include "model/colour/TintoraAccessors.h"
 
@@ -16,6 +17,7 @@
 #include "model/colour/GTintoraEnhancedAttributeVer2.h"
 #include "model/core/GCountedPtr.h"
 #include "model/core/MAssociationList.h"
+#include "model/core/MPersistentObject.h"
 
 namespace {
 
@@ -25,14 +27,27 @@
 // at level 4.
 enum Kind : int32_t { kColorMapOrNeutralGrays = 0, kHalftone = 1, kEdgeControl = 2, kSRGB = 3 };
 
-// The settings attribute of the tree as the reader's class; null when there is none or
-// it is of another class.
+// The object with the id as the wanted class: the tree itself when it is that object, else the
+// first one with the id below it; null when there is none or that one is of another class.
+template <class Wanted>
+Wanted* FindAs(MPersistentObject* tree, const int32_t& id) {
+  if (tree == nullptr) return nullptr;
+  // FindById tests only what lies below the root, so the root is tested here. Its id has to match
+  // as well as its class, since all value maps are of one class and differ only by id.
+  if (tree->Id() == id) {
+    if (auto* root = dynamic_cast<Wanted*>(tree)) return root;
+    // A root of another class that shares the id does not hide a match among its children.
+  }
+  return dynamic_cast<Wanted*>(tree->FindById(id));
+}
+
+// The settings attribute that the tree is or holds, as the reader's class; null when there is
+// none or it is of another class.
 template <class Settings>
 const Settings* FindSettings(MPersistentObject* tree) {
-  if (tree == nullptr) return nullptr;
   // Both enhanced classes derive from GTintoraAttribute, so a search for that class finds them
   // too, while a search for one enhanced class never matches the other.
-  return dynamic_cast<const Settings*>(tree->FindById(attr::kTintoraSettings));
+  return FindAs<Settings>(tree, attr::kTintoraSettings);
 }
 
 // Reads through the class's own GetValue. Kinds that the class accepts without writing
@@ -55,10 +70,11 @@
   return GetTintoraVer2Value(objectType, kind, tree);
 }
 
-// The value of the association whose key holds the key number; null when none.
+// The value of the association whose key holds the key number, from the value map that the tree
+// is or holds; null when none.
 MPersistentObject* MappedValue(const int32_t& valueMapId, const GCountedPtr& tree, int32_t key) {
-  if (tree.IsEmpty()) return nullptr;
-  auto* map = dynamic_cast<MAssociationList*>(tree->FindById(valueMapId));
+  // The target of an empty pointer is null, which FindAs answers with null.
+  auto* map = FindAs<MAssociationList>(tree.Target(), valueMapId);
   if (map == nullptr) return nullptr;
   // The probe only carries the key into the search. Narrowing to 16 bits turns 65537 into 1 and an
   // unchecked kNoTintoraValue into -1, so callers should test for that value before mapping.
@@ -68,6 +84,9 @@
 
 }  // namespace
 
+// For the three readers the tree may be the settings attribute itself, if its id is
+// attr::kTintoraSettings. The class still decides: a lone enhanced attribute answers its level-1
+// tables to GetTintoraValue and its own tables to the reader of its class.
 uint16_t GetTintoraValue(int32_t objectType, int32_t kind, MPersistentObject* tree) {
   return ReadSetting<GTintoraAttribute>(objectType, kind, tree);
 }
@@ -120,6 +139,8 @@
   return ReadByLevel(kPage, kEdgeControl, tree, level);
 }
 
+// For both look-ups the tree may be the value map itself, if its id is valueMapId. A map with
+// another id is only searched like any other tree, so it never answers from the wrong table.
 int16_t LookupMappedValue(const int32_t& valueMapId, const GCountedPtr& tree, int32_t key) {
   // A cast of null stays null, so a missing entry and one of another type both end as 0; a
   // recorded 0 looks the same to the caller.
